GrinmarkTrie::build is one long body that sorts the needles, makes the nodes, prepares the child look-ups, fills the pair rows and the pages, finds the runs, collects the scan pairs and finally rewrites the nodes that have runs. All these steps share the same members, and several are only right in their present order, which little more than one comment in the middle explains. Please restructure it so that each step stands on its own, shows what it reads and produces, and the order is plain in one place. The resulting trie and scan pairs must stay exactly as they are.

The trie is what the parser walks at each position that may begin an emoticon, so a mistake in building it shows up as an emoticon that silently stops matching. Today the whole construction is the body of GrinmarkTrie::build. It sorts the needles, clears m_nodes and m_tables, makes the nodes breadth first, and then passes over them several times, each pass writing another group of members.

The length alone is not the problem; the hidden coupling is. Each pass reads m_nodes through the same member and can write any field of any node. A single const reference called root is taken before the pair rows are filled and is used again for the pages. To know which fields a pass depends on, one has to read everything above it.

The most delicate dependency is at the end. The last loop gives each node with a run the m_firstChild, m_childCount, table fields, m_fewUnits and record of the run's last node. From then on, m_nodes no longer describes a plain tree of single units. Everything that reads the tree one unit at a time has to be finished by then, and the only note of that is a comment above addPairs, which speaks of the pairs alone.

The escaped text "&lt;3" shows what is at stake. Its nodes are the root at 0, then "&" at 1, "l" at 2, "t" at 3, ";" at 4 and "3" at 5. Nodes 1 to 4 have one child each and no record, so node 1 gets m_chain 4 with m_chainEnd 5, and node 2 gets m_chain 3 with the same end. After the last loop, node 1 has m_childCount 0, because node 5 is a leaf.

If the pair rows were filled after that loop, the inner loop over the children of "&" would run zero times. The entry for "l" would keep Step{-1, -1}, and a walk that begins with "&l" would stop there without a match. Nothing would crash and nothing would warn. This is exactly the kind of reordering that someone tidying a long function might try, so the order deserves to be stated where it is decided.

I therefore turn the body into file-local functions, one per stage, and leave build as the sequence that calls them. makeNodes takes the sorted needles and returns the nodes with unit, children and record. makeLookups fills what finds a child by its unit, both the packed m_fewUnits and the table fields, and returns the tables. makePairRows and makePages fill the two entry points of a walk. makeChains finds the runs and returns their units, and adoptRunEnds does the final rewrite.

The signatures carry most of the benefit. A stage that produces one container returns it, so build reads as m_tables = makeLookups(m_nodes) and m_chains = makeChains(m_nodes), and the separate clear calls for those members are no longer needed. makePairRows and makePages take the trie instead, because each fills a fixed array as well as a vector. Both bind the nodes as a const reference, which tells the reader that they change no node.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these stages are nobody's business outside this file. Node, Step, s_rowSize and s_fewChildren are all public in GrinmarkTrie, so free static functions reach everything they need. A helper class holding references to all the members would keep more of the present lines, but it would also keep the shared state that makes the function hard to follow.

I keep the packed units and the tables in one stage. They are two answers to the same question, how to find a child by its unit, and both are settled per node from m_childCount. The loop still starts at node 0, because the root gets its m_fewUnits today, and the `!n` condition still keeps the root from having a table. Splitting the two would add another pass without making either clearer.

The sort stays in build, in front of the first stage. It changes the caller's vector, which build already receives by non-const reference, so it belongs where that reference is. makeNodes can then take the needles as const. The comparison by code units and the use of stable_sort stay, since the stability is what lets the first text added win among equal ones.

In build, a comment says that the stages read the children and records as makeNodes left them, and that adoptRunEnds therefore comes last. addPairs keeps its place after the runs are found and before they are adopted. The part of the old comment about parents coming first moves to adoptRunEnds, where it matters: a node copies from a later node, which has not been rewritten yet when it is read. The four squeeze calls after m_nodes.squeeze, and that one too, stay at the end.

As a plain case, take ":)" as record 0 and ":(" as record 1. The sort puts ":(" first, so the nodes are the root, ":" at 1, "(" at 2 and ")" at 3. The row of ":" is row 0, with Step{1, -1} in its own entry at 0x80, Step{-1, 1} for "(" and Step{-1, 0} for ")". There is no run and no table, and m_chains holds only the 8 padding units. The present body and the new stages give these same values, because the arithmetic in each stage is unchanged.

For "&lt;3" as the only needle, both forms again agree: m_chains holds the 4 units of "lt;3" and then the 8 zeros, 12 in all, and the entry for "l" in the row of "&" is Step{2, -1}. An empty set of needles also behaves as before. makeNodes returns the root alone with m_childCount 0, the loops over its children do nothing, and the rows and pages stay at -1.

On cost, the nodes, tables and runs are now built in local vectors and assigned to the members. Returning a local vector moves it or elides the copy, so no element is copied for it. There are as many passes over the nodes as before, and the walking code is probably untouched by any of this, as no field changes its meaning.

A test should pin down the result and not the stages. Worth checking are a needle made entirely of a run, such as "&lt;3", one needle that is a prefix of another, two equal texts where the first must win, a first unit from 0x80 on, and a node with more than 8 children so that a table is made. For each, the longest match and its record must be what they are today. Any test that already parses against a theme with such texts should hold without change.

@@ -62,16 +62,16 @@
     }
 }
 
-void GrinmarkTrie::build(QVector<QPair<QStringView, int>> &needles, GrinmarkScanTables &pairs)
-{
-    // by code units; a stable sort keeps equal texts in the order added, the first winning
-    std::stable_sort(needles.begin(), needles.end(), [](const QPair<QStringView, int> &a, const QPair<QStringView, int> &b) {
-        return std::lexicographical_compare(a.first.utf16(), a.first.utf16() + a.first.size(), b.first.utf16(),
-                                            b.first.utf16() + b.first.size());
-    });
-    m_nodes.clear();
-    m_tables.clear();
-    m_nodes.append(Node());
+// The stages of GrinmarkTrie::build, in the order it runs them.
+using TrieNode = GrinmarkTrie::Node;
+using TrieNodes = QVector<TrieNode>;
+
+// Makes the nodes from the sorted needles, each with its unit, its children and its
+// record; the later stages fill in the other fields.
+static TrieNodes makeNodes(const QVector<QPair<QStringView, int>> &needles)
+{
+    TrieNodes nodes;
+    nodes.append(TrieNode());
 
     // Breadth first, so that the children of a node are made side by side. A range
     // holds the needles that share the prefix of its node.
@@ -88,123 +88,156 @@
         int i = range.m_begin;
         // the needles that end here sort first
         for (; i < range.m_end && needles.at(i).first.size() == range.m_depth; ++i) {
-            if (m_nodes[range.m_node].m_record < 0)
-                m_nodes[range.m_node].m_record = needles.at(i).second;
-        }
-        const int firstChild = m_nodes.size();
+            if (nodes[range.m_node].m_record < 0)
+                nodes[range.m_node].m_record = needles.at(i).second;
+        }
+        const int firstChild = nodes.size();
         while (i < range.m_end) {
             const ushort unit = needles.at(i).first.at(range.m_depth).unicode();
             int j = i + 1;
             while (j < range.m_end && needles.at(j).first.at(range.m_depth).unicode() == unit)
                 ++j;
-            Node child;
+            TrieNode child;
             child.m_unit = unit;
-            m_nodes.append(child);
-            ranges.append({int(m_nodes.size()) - 1, i, j, range.m_depth + 1});
+            nodes.append(child);
+            ranges.append({int(nodes.size()) - 1, i, j, range.m_depth + 1});
             i = j;
         }
-        m_nodes[range.m_node].m_firstChild = firstChild;
-        m_nodes[range.m_node].m_childCount = m_nodes.size() - firstChild;
-    }
-    // A table instead of a search for every node with many children but the root, whose
-    // are found by the rows and pages below: over all its children when they lie close
-    // together (the low surrogates after a high one), else over those below 0x80.
-    for (int n = 0; n < m_nodes.size(); ++n) {
-        Node &node = m_nodes[n];
+        nodes[range.m_node].m_firstChild = firstChild;
+        nodes[range.m_node].m_childCount = nodes.size() - firstChild;
+    }
+    return nodes;
+}
+
+// Fills in what finds a node's child by its unit, and returns the tables. Up to 4
+// children have their units packed into the node. Every node with many children but the
+// root, whose are found by the rows and pages, has a table instead of a search: over
+// all its children when they lie close together (the low surrogates after a high one),
+// else over those below 0x80.
+static QVector<int> makeLookups(TrieNodes &nodes)
+{
+    QVector<int> tables;
+    for (int n = 0; n < nodes.size(); ++n) {
+        TrieNode &node = nodes[n];
         if (node.m_childCount && node.m_childCount <= 4) {
             for (int lane = 0; lane < 4; ++lane) {
                 const int i = node.m_firstChild + (lane < node.m_childCount ? lane : 0);
-                node.m_fewUnits |= quint64(m_nodes.at(i).m_unit) << (16 * lane);
+                node.m_fewUnits |= quint64(nodes.at(i).m_unit) << (16 * lane);
             }
         }
-        if (!n || node.m_childCount <= s_fewChildren)
-            continue;
-        const int low = m_nodes.at(node.m_firstChild).m_unit;
-        const int high = m_nodes.at(node.m_firstChild + node.m_childCount - 1).m_unit;
+        if (!n || node.m_childCount <= GrinmarkTrie::s_fewChildren)
+            continue;
+        const int low = nodes.at(node.m_firstChild).m_unit;
+        const int high = nodes.at(node.m_firstChild + node.m_childCount - 1).m_unit;
         node.m_tableHasAll = high - low < qMax(0x80, 4 * node.m_childCount);
         node.m_tableBase = node.m_tableHasAll ? ushort(low) : 0;
         node.m_tableSize = node.m_tableHasAll ? high - low + 1 : 0x80;
-        node.m_table = m_tables.size();
-        m_tables.insert(m_tables.size(), node.m_tableSize, -1);
+        node.m_table = tables.size();
+        tables.insert(tables.size(), node.m_tableSize, -1);
         for (int i = node.m_firstChild; i < node.m_firstChild + node.m_childCount; ++i) {
-            const int at = m_nodes.at(i).m_unit - node.m_tableBase;
+            const int at = nodes.at(i).m_unit - node.m_tableBase;
             if (at < node.m_tableSize)
-                m_tables[node.m_table + at] = i;
-        }
-    }
-    std::fill(std::begin(m_rows), std::end(m_rows), qint16(-1));
-    m_pairRows.clear();
-    const Node &root = m_nodes.at(0);
+                tables[node.m_table + at] = i;
+        }
+    }
+    return tables;
+}
+
+// Fills the rows, one for each first unit below 0x80: a step for each second unit
+// below 0x80, then the first unit's own.
+static void makePairRows(GrinmarkTrie &trie)
+{
+    using Step = GrinmarkTrie::Step;
+    const TrieNodes &nodes = trie.m_nodes;
+    QVector<Step> &pairRows = trie.m_pairRows;
+    std::fill(std::begin(trie.m_rows), std::end(trie.m_rows), qint16(-1));
+    pairRows.clear();
+    const TrieNode &root = nodes.at(0);
     for (int f = root.m_firstChild; f < root.m_firstChild + root.m_childCount; ++f) {
-        const Node &first = m_nodes.at(f);
+        const TrieNode &first = nodes.at(f);
         if (first.m_unit >= 0x80)
             continue;
-        m_rows[first.m_unit] = qint16(m_pairRows.size() / s_rowSize);
-        const int row = m_pairRows.size();
-        m_pairRows.insert(row, s_rowSize, Step{-1, -1});
-        m_pairRows[row + 0x80] = Step{f, first.m_record};
+        trie.m_rows[first.m_unit] = qint16(pairRows.size() / GrinmarkTrie::s_rowSize);
+        const int row = pairRows.size();
+        pairRows.insert(row, GrinmarkTrie::s_rowSize, Step{-1, -1});
+        pairRows[row + 0x80] = Step{f, first.m_record};
         for (int c = first.m_firstChild; c < first.m_firstChild + first.m_childCount; ++c) {
-            const Node &second = m_nodes.at(c);
+            const TrieNode &second = nodes.at(c);
             if (second.m_unit < 0x80)
-                m_pairRows[row + second.m_unit] = Step{second.m_childCount ? c : -1, second.m_record};
-        }
-    }
-    std::fill(std::begin(m_pages), std::end(m_pages), qint16(-1));
-    m_pageNodes.clear();
+                pairRows[row + second.m_unit] = Step{second.m_childCount ? c : -1, second.m_record};
+        }
+    }
+}
+
+// Fills the pages, which give the node of each first unit from 0x80 on.
+static void makePages(GrinmarkTrie &trie)
+{
+    const TrieNodes &nodes = trie.m_nodes;
+    QVector<int> &pageNodes = trie.m_pageNodes;
+    std::fill(std::begin(trie.m_pages), std::end(trie.m_pages), qint16(-1));
+    pageNodes.clear();
+    const TrieNode &root = nodes.at(0);
     for (int f = root.m_firstChild; f < root.m_firstChild + root.m_childCount; ++f) {
-        const ushort unit = m_nodes.at(f).m_unit;
+        const ushort unit = nodes.at(f).m_unit;
         if (unit < 0x80)
             continue;
-        qint16 &page = m_pages[unit >> 8];
+        qint16 &page = trie.m_pages[unit >> 8];
         if (page < 0) {
-            page = qint16(m_pageNodes.size() / 0x100);
-            m_pageNodes.insert(m_pageNodes.size(), 0x100, -1);
-        }
-        m_pageNodes[page * 0x100 + (unit & 0xFF)] = f;
-    }
+            page = qint16(pageNodes.size() / 0x100);
+            pageNodes.insert(pageNodes.size(), 0x100, -1);
+        }
+        pageNodes[page * 0x100 + (unit & 0xFF)] = f;
+    }
+}
+
+// Finds the runs of nodes with one child each and no record, and returns their units.
+static QVector<ushort> makeChains(TrieNodes &nodes)
+{
+    QVector<ushort> chains;
     // A walk can begin inside a run (at the node after a pair), so each node of one has
     // its own: the rest of its parent's, in the same units, when its parent's goes on
     // through it. Children come after their parents, and each run's units are stored
     // once, so this stays linear in the nodes however long a theme's texts are. A walk
     // starts below the root, which so needs no run.
-    m_chains.clear();
-    for (int n = 1; n < m_nodes.size(); ++n) {
-        Node &node = m_nodes[n];
+    for (int n = 1; n < nodes.size(); ++n) {
+        TrieNode &node = nodes[n];
         if (!node.m_chain) {
             int length = 0;
             int end = node.m_childCount == 1 ? node.m_firstChild : -1;
-            for (; end >= 0; end = m_nodes.at(end).m_firstChild) {
+            for (; end >= 0; end = nodes.at(end).m_firstChild) {
                 ++length;
-                const Node &next = m_nodes.at(end);
+                const TrieNode &next = nodes.at(end);
                 if (next.m_record >= 0 || next.m_childCount != 1)
                     break;
             }
             if (!length)
                 continue;
             node.m_chain = length;
-            node.m_chainStart = m_chains.size();
+            node.m_chainStart = chains.size();
             node.m_chainEnd = end;
-            for (int at = node.m_firstChild; length--; at = m_nodes.at(at).m_firstChild)
-                m_chains.append(m_nodes.at(at).m_unit);
+            for (int at = node.m_firstChild; length--; at = nodes.at(at).m_firstChild)
+                chains.append(nodes.at(at).m_unit);
         }
         if (node.m_chain > 1) {
-            Node &next = m_nodes[node.m_firstChild];
+            TrieNode &next = nodes[node.m_firstChild];
             next.m_chain = node.m_chain - 1;
             next.m_chainStart = node.m_chainStart + 1;
             next.m_chainEnd = node.m_chainEnd;
         }
     }
-    m_chains.insert(m_chains.size(), 8, 0);
-
-    // The pairs come from the tree as it stands: below, a node with a run takes the
-    // children of the run's last node. Parents come first, so that last node is read
-    // as it was.
-    addPairs(pairs);
-    for (int n = 1; n < m_nodes.size(); ++n) {
-        Node &node = m_nodes[n];
+    chains.insert(chains.size(), 8, 0);
+    return chains;
+}
+
+// Gives each node with a run the children and the record of the run's last node, from
+// where a walk goes on. Parents come first, so that last node is read as it was.
+static void adoptRunEnds(TrieNodes &nodes)
+{
+    for (int n = 1; n < nodes.size(); ++n) {
+        TrieNode &node = nodes[n];
         if (!node.m_chain)
             continue;
-        const Node &end = m_nodes.at(node.m_chainEnd);
+        const TrieNode &end = nodes.at(node.m_chainEnd);
         node.m_firstChild = end.m_firstChild;
         node.m_childCount = end.m_childCount;
         node.m_table = end.m_table;
@@ -214,6 +247,26 @@
         node.m_fewUnits = end.m_fewUnits;
         node.m_runRecord = end.m_record;
     }
+}
+
+void GrinmarkTrie::build(QVector<QPair<QStringView, int>> &needles, GrinmarkScanTables &pairs)
+{
+    // by code units; a stable sort keeps equal texts in the order added, the first winning
+    std::stable_sort(needles.begin(), needles.end(), [](const QPair<QStringView, int> &a, const QPair<QStringView, int> &b) {
+        return std::lexicographical_compare(a.first.utf16(), a.first.utf16() + a.first.size(), b.first.utf16(),
+                                            b.first.utf16() + b.first.size());
+    });
+
+    // The stages, and addPairs, read the children and records as makeNodes left them.
+    // adoptRunEnds replaces those of the nodes with a run, so it comes last.
+    m_nodes = makeNodes(needles);
+    m_tables = makeLookups(m_nodes);
+    makePairRows(*this);
+    makePages(*this);
+    m_chains = makeChains(m_nodes);
+    addPairs(pairs);
+    adoptRunEnds(m_nodes);
+
     m_nodes.squeeze();
     m_tables.squeeze();
     m_pairRows.squeeze();
